The layout of the LTR Common page is numbered by hand. Each setting takes two rows, one for its label and one for its field, and both repeat the same line number. The button line is a separate constant that has to be one past the last setting. Inserting or moving a setting therefore means renumbering every row below it, and a missed number puts two controls in the same cell. I want each setting described once, with line positions following from the order of the settings and the buttons always below them. The page must look and behave exactly as it does now.

The page's control table holds thirteen rows: five settings with two rows each, then the Help, OK and Cancel buttons. Every setting row carries a literal line number, from 0 for Data System to 4 for Retry Counter. The label row and the field row of one setting have to agree on that number, and nothing ties them together except that they stand next to each other. The buttons use `kLTRPassportSettingDlgButtonLine`, which is 5 only because somebody counted the settings.

The cost shows as soon as the layout changes. Suppose a setting is inserted between PTT Interlock and Data Frame. Today that takes two new rows on line 3, then Data Frame has to go from 3 to 4 in two rows, Retry Counter from 4 to 5 in two rows, and the button constant from 5 to 6. If only the constant is forgotten, Retry Counter and the buttons both claim line 5. Its label then shares column 0 with the "?" button and its combo shares column 1 with OK. The compiler accepts all of this, because to it they are just integers.

I want the source to state only what really varies between settings: the label's id and text, and the field's id and kind. That is one entry in `kLtrCommonSettings`. `LayOutLtrCommonControls` then walks the entries, writes the label and field rows for each one on the current line, and moves to the next line. When the loop ends, `line` is already the line after the last setting, so the buttons take it directly and the constant has no purpose any more. With the example insertion, one new entry is enough: Data Frame lands on 4, Retry Counter on 5 and the buttons on 6.

A smaller step would be to replace the literals with named line constants from an enum. That would solve the renumbering, but each setting would still need two rows that must name the same line, so a label could still drift away from its field. Helper functions that build single rows have the same weakness. Generating both rows from one entry removes the duplication itself, and the table becomes shorter to read.

For the container I choose `std::vector` over `std::array`. An array would need its size spelled out as twice the number of settings plus three, which brings back a hand-kept count for the buttons, and a wrong count would mean empty rows or a write past the end. The rows are built once at start-up and there are only thirteen of them, so the allocation does not matter.

Lifetime needs care. `PageTables` holds its controls as a `std::span`, so the form record only points at the rows. Putting the function call straight into the record would compile and leave the span pointing at a destroyed temporary. The rows therefore stay in the namespace-scope constant `kLtrCommonControls`, defined before the record in the same file, so they are initialised first. I extend the comment on the record to say this, since the shortcut is tempting. Keeping the constant's name also means the record itself needs no change.

For the current settings the result has to be identical to the present table. Data System still gives a label row on line 0 in `kLabelColumn` and an empty `Label` row on line 0 in `kFieldColumn`. Retry Counter still gives a label and a `Combo` on line 4, and the three buttons sit on line 5 in columns 0, 1 and 2. The order of the rows, the ids, the texts and `kNoGroup` are all preserved, which matters because dialogs and printing address the controls through this table. The remark that the value texts' labels have ids so they can be hidden with them moves to the settings list, where it still applies.

A test can read the table through `LtrCommonTables()` without opening a window. It should pin down thirteen rows in the present order, that each label and its field share a line, and that the buttons sit one line below the last field. The existing print test creates the page through `CreateLtrCommonSettingDlg`, so it should go on producing the same output. The opening comment of the file speaks of one control table, so I reword it to describe the settings list and the rows laid out from it.

@@ -1,6 +1,7 @@
 /*
- * Defines the LTR Common page almost wholly as data. One control table and one form record
- * describe its layout, bindings and restrictions, and the constructor hands the record to
+ * Defines the LTR Common page almost wholly as data. One list of settings, from which the control
+ * rows are laid out, and one form record describe its layout, bindings and restrictions, and the
+ * constructor hands the record to
  * SettingsPageDlg. The class itself adds only two overrides, which build the LTR data lists and
  * create the restriction object for its controls.
  */
@@ -9,28 +10,49 @@
 #include "settings/operation/LtrCommonSettings.h"
 #include "share/ui/PageSupport.h"
 
+#include <vector>
+
 namespace {
 
-// The value texts have no label of their own beside them: their labels are rows with ids, hidden with them.
-constexpr int kLTRPassportSettingDlgButtonLine = 5;
-const ControlRow kLtrCommonControls[] = {
-    {kIdcLtrDataSystemLabel, ControlKind::Label, "Data System", 0, kLabelColumn, kNoGroup},
-    {kIdcLtrDataSystem, ControlKind::Label, "", 0, kFieldColumn, kNoGroup},
-    {kIdcLtrDataGroupLabel, ControlKind::Label, "Data Group", 1, kLabelColumn, kNoGroup},
-    {kIdcLtrDataGroup, ControlKind::Label, "", 1, kFieldColumn, kNoGroup},
-    {kIdcLtrPttInterlockLabel, ControlKind::Label, "PTT Interlock", 2, kLabelColumn, kNoGroup},
-    {kIdcLtrPttInterlock, ControlKind::Combo, "", 2, kFieldColumn, kNoGroup},
-    {kIdcLtrDataFrameLabel, ControlKind::Label, "Data Frame", 3, kLabelColumn, kNoGroup},
-    {kIdcLtrDataFrame, ControlKind::Combo, "", 3, kFieldColumn, kNoGroup},
-    {kIdcLtrRetryCounterLabel, ControlKind::Label, "Retry Counter", 4, kLabelColumn, kNoGroup},
-    {kIdcLtrRetryCounter, ControlKind::Combo, "", 4, kFieldColumn, kNoGroup},
-    {kHelpButtonId, ControlKind::PushButton, "?", kLTRPassportSettingDlgButtonLine, 0, kNoGroup},
-    {kIdOk, ControlKind::PushButton, "OK", kLTRPassportSettingDlgButtonLine, 1, kNoGroup},
-    {kIdcCancelButton, ControlKind::PushButton, "Cancel", kLTRPassportSettingDlgButtonLine, 2, kNoGroup},
+// One setting of the page: its label and the field that holds its value, side by side on one line.
+struct LtrCommonSetting {
+    int labelId;
+    const char* label;
+    int fieldId;
+    ControlKind fieldKind;
 };
 
+// The settings from top to bottom; their order alone decides their lines. The labels of the value texts
+// (the fields of kind Label) have ids too, so that they are hidden with them.
+constexpr LtrCommonSetting kLtrCommonSettings[] = {
+    {kIdcLtrDataSystemLabel, "Data System", kIdcLtrDataSystem, ControlKind::Label},
+    {kIdcLtrDataGroupLabel, "Data Group", kIdcLtrDataGroup, ControlKind::Label},
+    {kIdcLtrPttInterlockLabel, "PTT Interlock", kIdcLtrPttInterlock, ControlKind::Combo},
+    {kIdcLtrDataFrameLabel, "Data Frame", kIdcLtrDataFrame, ControlKind::Combo},
+    {kIdcLtrRetryCounterLabel, "Retry Counter", kIdcLtrRetryCounter, ControlKind::Combo},
+};
+
+// The page's control rows: a line for each setting, then the buttons on the line below the last one.
+std::vector<ControlRow> LayOutLtrCommonControls()
+{
+    std::vector<ControlRow> rows;
+    int line = 0;
+    for (const LtrCommonSetting& setting : kLtrCommonSettings) {
+        rows.push_back({setting.labelId, ControlKind::Label, setting.label, line, kLabelColumn, kNoGroup});
+        rows.push_back({setting.fieldId, setting.fieldKind, "", line, kFieldColumn, kNoGroup});
+        ++line;
+    }
+    rows.push_back({kHelpButtonId, ControlKind::PushButton, "?", line, 0, kNoGroup});
+    rows.push_back({kIdOk, ControlKind::PushButton, "OK", line, 1, kNoGroup});
+    rows.push_back({kIdcCancelButton, ControlKind::PushButton, "Cancel", line, 2, kNoGroup});
+    return rows;
+}
+
+const std::vector<ControlRow> kLtrCommonControls = LayOutLtrCommonControls();
+
 // Each dialog instance is built from this one record, and LtrCommonTables returns a reference into
-// it, so it must keep static lifetime.
+// it, so it must keep static lifetime. So must the control rows, which the record only points at:
+// they stay in a constant of their own, defined before it.
 const SettingsPageForm kLtrCommonForm{
     .tables = {.name = "LtrCommon",
                .formId = kLtrCommonFormId,
